install syncs each file it unpacks but none of the folders that hold them, and it never syncs the swap. After a power loss, the application folder may therefore lack files although install reported success. A successful install should mean that the new content and the swap are on disk. If syncing fails, install should report it and put the old application back. Where folders cannot be synced or opened for reading, installs should keep working as they do now. A refused swap should also report its own cause, not one left behind by the cleanup.

The present install creates a staging folder beside the application folder, writes the package into it, calls exchange and then removes the old content. write_file ends with an fsync on each file, and its comment says that this puts the content on disk before the folders are swapped. That is true of the bytes of each file, but it is not the whole of what the swapped folder needs.

On Linux, fsync on a file does not promise that the file's name in its folder has reached the disk. The name belongs to the folder, and the folder needs an fsync of its own. The loop in install calls create_directories and write_file and goes straight on to exchange, so no folder is ever synced. How much survives a power loss then depends on how the file system orders its metadata.

The same holds for the swap. exchange is atomic for running programs, but its effect is a change in the parent folder, and nothing syncs the parent. install then removes the old content at once and returns success. If power fails shortly afterwards, a file system that does not keep these steps in order could have recorded the removal without the swap, or the swap without all the names in the new folder.

Take a package with a folder lib and a file lib/a, installed over /opt/app. Today lib/a is synced, while lib, /opt/.app.update-XXXXXX and /opt are not. With the new behaviour lib/a is synced as before, then lib, then the staging folder, and after the exchange /opt. Only then is the old content removed and success returned.

The folders have to be synced after the whole unpacking loop and not inside it. An archive may put a file before or after its folder, and a folder synced when its own entry is reached would probably still be empty. A second pass over the entries, followed by the staging folder itself, sees every folder with its final names. Syncing the staging folder last also covers the mode that the chmod gives it.

A single syncfs on the staging folder would be shorter, but it flushes everything that is pending on that file system, including data of unrelated programs, and it can take very long on a busy machine. Syncing just the folders that the package brings keeps the cost in proportion to the package, and it matches the way write_file already handles files one by one.

Syncing the parent brings a new kind of failure, because it comes after the exchange. The header promises that the folder is untouched on failure, so simply returning an error with the new version in place would break that promise. I therefore exchange the two folders a second time, which puts the old application back under its own path, and let the cleanup remove the package.

If that second exchange fails as well, the staging name holds the only copy of the old application. Removing it would destroy something that the user may want back after an install that is reported as failed. In this case I keep it and forget the path, so the cleanup does nothing. The application's path then leads to the complete new content, which is the best that remains after two failures in a row.

Some file systems do not support fsync on a folder and answer EINVAL. A parent folder can also permit creating entries while refusing to be opened for reading, which gives EACCES. Installs work in both situations today, and turning them into failures would help nobody. The helper accepts these two errors as success, and any other error becomes "cannot sync" with the folder's path. The stronger guarantee then holds wherever the system can give it.

A relative path needs care too. For folder "app", parent_path() is empty, and the staging pattern becomes ".app.update-XXXXXX" in the current folder, which works today. Opening an empty path, however, fails with ENOENT, so a sync of the parent would turn a good install into a failed one. An empty parent is therefore replaced by "." before it is synced.

The present code also has a smaller flaw at the swap. When exchange fails, install calls discard() first and reads errno afterwards to build the message. remove_all makes many system calls of its own and may overwrite errno. If the swap is refused with EINVAL, the text after "cannot swap the application folder: " may describe some other error, or none. Saving errno directly after the failed call makes the message name the real cause.

With syncing added, install would have still more exits that each have to call discard(), and one exit that must not call it. I prefer to give the staging folder an owner: a small class in the unnamed namespace that makes the folder, unpacks into it, swaps it in and removes whatever its path holds in the destructor. The early returns then need no cleanup of their own, and keeping the old content is a matter of clearing the path. install itself ends in three short steps.

The public signatures stay as they are, and so do the texts for a staging folder that cannot be made, for a folder or file that cannot be created and for a failed write. The staging name keeps its pattern. The one additional outcome for a caller is a failure whose text is "cannot sync" followed by a folder, where install reported success before. The unit tests expect a truthy result for a good package, and ordinary file systems accept fsync on a folder, so that expectation should still hold.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A good install should leave no sibling whose name contains ".update-", and a relative folder name with a single part should install from the current folder. A package with nested folders, with a file placed before its folder, should pass check_folder afterwards. The sync calls themselves are better checked by tracing system calls, and the failure after the swap needs a file system that injects errors.

@@ -3,8 +3,9 @@
  * read turns the archive into entries whose bytes still point into it, and read_contents parses
  * the marker that lists what a folder holds. install compares marker and content twice, for the
  * folder on disk through check_folder and for the package itself, before it writes anything. It
- * then unpacks into a sibling folder and exchanges the two, so the folder's path leads to either
- * the old content or the new, not a mixture.
+ * then unpacks into a sibling folder, syncs it and exchanges the two, so the folder's path leads to
+ * either the old content or the new, not a mixture. The old content is removed only after the
+ * exchange has been synced too.
  */
 #include "updates/package.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -81,7 +83,8 @@
 
 // O_EXCL makes an existing file an error instead of overwriting it. write may take only part of
 // the data, so the loop goes on from done; an empty entry skips the loop and still creates its
-// file. The fsync puts the content on disk before install swaps the folders.
+// file. The fsync puts the content on disk before install swaps the folders; the file's name belongs
+// to its folder and is left to sync_folder.
 support::Status write_file(const std::filesystem::path& path, const Entry& entry) {
     support::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                 entry.executable ? 0755 : 0644));
@@ -97,12 +100,93 @@
     return {};
 }
 
+// Puts the names that a folder holds, and its own mode, on disk. The content of its files and the
+// names inside its subfolders are not covered.
+support::Status sync_folder(const std::filesystem::path& folder) {
+    support::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd && ::fsync(fd.get()) == 0) return {};
+    // EINVAL comes from a file system that cannot sync folders, and EACCES from a folder that may
+    // be changed but not read. An install can do no better there, so neither stops it.
+    if (errno == EINVAL || errno == EACCES) return {};
+    return support::fail("cannot sync " + folder.string());
+}
+
 // Swaps two existing paths in one atomic step, so neither name is missing in between. Both must be
 // on the same file system. Returns non-zero on failure.
 int exchange(const std::filesystem::path& a, const std::filesystem::path& b) {
     return static_cast<int>(
         ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE));
 }
+
+// The folder beside the application folder that a package is unpacked into. The destructor removes
+// whatever the staging name holds at the time: the unpacked package before the exchange, the old
+// application after it. Errors are ignored there, so leftovers do not change the result.
+class Staging {
+  public:
+    explicit Staging(const std::filesystem::path& folder) : folder_(folder) {}
+    ~Staging() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // For /opt/app the pattern is /opt/.app.update-XXXXXX, a sibling, as the exchange cannot cross
+    // file systems. mkdtemp writes the final name into the string and gives the folder mode 0700,
+    // which the chmod widens.
+    support::Status make() {
+        std::string pattern =
+            (folder_.parent_path() / ("." + folder_.filename().string() + ".update-XXXXXX"))
+                .string();
+        if (!::mkdtemp(pattern.data())) return support::fail("cannot make the staging folder");
+        path_ = pattern;
+        ::chmod(path_.c_str(), 0755);
+        return {};
+    }
+
+    // Writes the entries and syncs every folder among them, then the staging folder itself.
+    support::Status unpack(const std::vector<Entry>& entries) {
+        for (const auto& entry : entries) {
+            auto target = path_ / entry.path;
+            std::error_code error;
+            // The marker comparison ensures that parent folders have entries of their own, but a
+            // file may come before its folder in the archive. A folder that already exists is no
+            // error here.
+            std::filesystem::create_directories(entry.folder ? target : target.parent_path(),
+                                                error);
+            if (error) return support::fail("cannot make " + target.string());
+            if (entry.folder) continue;
+            if (auto wrote = write_file(target, entry); !wrote) return wrote;
+        }
+        // A second pass, because a folder holds all its names only once every entry is written.
+        for (const auto& entry : entries) {
+            if (!entry.folder) continue;
+            if (auto synced = sync_folder(path_ / entry.path); !synced) return synced;
+        }
+        return sync_folder(path_);
+    }
+
+    // Exchanges the two folders and syncs their parent, which holds both names.
+    support::Status swap_in() {
+        if (exchange(path_, folder_) != 0) {
+            const int reason = errno;
+            return support::fail("cannot swap the application folder: " +
+                                 std::generic_category().message(reason));
+        }
+        // A relative folder of one part has an empty parent path, which open would refuse.
+        auto parent = folder_.parent_path();
+        auto synced = sync_folder(parent.empty() ? std::filesystem::path(".") : parent);
+        // On failure the old application goes back to its place. If even that fails, the staging
+        // name holds its only copy, so the destructor must leave it alone.
+        if (!synced && exchange(path_, folder_) != 0) path_.clear();
+        return synced;
+    }
+
+  private:
+    std::filesystem::path folder_;
+    std::filesystem::path path_;  // empty while there is nothing to remove
+};
 
 constexpr std::size_t kMaxContents = 1024 * 1024;
 constexpr std::size_t kMaxVersion = 256;
@@ -291,7 +375,7 @@
 }
 
 // The checks down to the comparison of package and marker only read, so a refusal there leaves
-// nothing to clean up.
+// nothing to clean up. From there on the staging object removes what a failure leaves behind.
 support::Status install(std::span<const std::uint8_t> archive, const std::filesystem::path& folder,
                         const std::string& executable) {
     if (auto ours = check_folder(folder, executable); !ours) return ours;
@@ -321,48 +405,12 @@
     if (packed.files != listed->files || packed.folders != listed->folders)
         return support::fail("the package does not match its marker");
 
-    auto parent = folder.parent_path();
-    // For /opt/app the pattern is /opt/.app.update-XXXXXX, a sibling, as the exchange cannot cross
-    // file systems. mkdtemp writes the final name into the string and gives the folder mode 0700,
-    // which the chmod below widens.
-    std::string pattern = (parent / ("." + folder.filename().string() + ".update-XXXXXX")).string();
-    if (!::mkdtemp(pattern.data())) return support::fail("cannot make the staging folder");
-    std::filesystem::path staged = pattern;
-    // Removes whatever the staging name holds at the time: the unpacked package before the
-    // exchange, the old application after it. Errors are ignored, so leftovers do not change the
-    // result.
-    auto discard = [&] {
-        std::error_code ignored;
-        std::filesystem::remove_all(staged, ignored);
-    };
-    ::chmod(staged.c_str(), 0755);
-    for (const auto& entry : *entries) {
-        auto target = staged / entry.path;
-        // Parents may be implied; create them as plain folders.
-        std::error_code error;
-        // The marker comparison ensures that parent folders have entries of their own, but a file
-        // may come before its folder in the archive. A folder that already exists is no error
-        // here.
-        std::filesystem::create_directories(entry.folder ? target : target.parent_path(), error);
-        if (error) {
-            discard();
-            return support::fail("cannot make " + target.string());
-        }
-        if (entry.folder) continue;
-        if (auto wrote = write_file(target, entry); !wrote) {
-            discard();
-            return wrote;
-        }
-    }
+    Staging staging(folder);
+    if (auto made = staging.make(); !made) return made;
+    if (auto unpacked = staging.unpack(*entries); !unpacked) return unpacked;
     // Until this call the application folder has only been read, so the earlier failures need only
     // remove the staging folder.
-    if (exchange(staged, folder) != 0) {
-        discard();
-        return support::fail(std::string("cannot swap the application folder: ") +
-                             std::generic_category().message(errno));
-    }
-    discard();  // now the old content
-    return {};
+    return staging.swap_in();
 }
 
 }  // namespace kestrovan::updates::package
